The elevation sweep accepts an observer, a thread setting and a stream for the long-sweep warning, but the sweep tests' shared helper can pass it nothing except a progress stream. A fault in how the sweep handles these options could go unnoticed. Please cover them at the level of the sweep: what the observer is told, that an observer which throws stops the sweep with only the finished rows delivered, that the thread count changes no row, and that a long sweep is announced before its first row. Existing checks must all stay.

The weakness starts in the helper that the sweep tests share. `Sweep::Run` takes a `std::ostream* progress` as its last parameter and builds `SweepOptions{{}, progress}` from it. That expression sets the threads to their default and fills in the progress stream, and everything after those two members keeps its default value. A test written with the helper therefore cannot pass an observer, a warnings stream or a chosen thread count.

Those members carry real promises. The sweep's header says that the observer is told the running pass, the number of passes and the share of the running pass done, and that it is called on the sweep's own thread. It also says that the observer may throw to stop the sweep. The warnings stream receives the note about a long sweep, and the kernel promises the same M bit for bit however the work is shared out. The sweep has to connect all of this, so it needs tests that go through `RunElevationSweep`.

I let `Run` take a `const SweepOptions&` that defaults to empty, and hand it through untouched. The alternative is to add one more defaulted parameter per option, which soon gives calls full of null pointers and placeholder arguments. With the options struct, a test names the one member it cares about. Calls that leave out the last argument compile as before, and the one call that passes `&progress` sets `options.progress` instead.

The helper also has to keep the rows as values. At present the row callback only calls `WriteCouplingRow`, so what survives is text with M rounded to three decimals. A claim that two sweeps agree bit for bit cannot be checked on that text. I add a `rows` vector filled in the same callback, before the row is written, and leave the two record collectors as they are for the tests that compare printed columns.

The pass-sum test already compares two sets of rows with `memcmp` on M and equality on the position. The new tests need the same comparison, so I move it into `ExpectSameRows`, including the size check and the pass number in the failure message. K stays out of that function on purpose: the pass-sum test gives no self inductances, so K means nothing there. The thread test supplies both inductances and compares K itself.

The observer tests need passes that are cut into many chunks, because the kernel calls its hook between chunks. The solenoid from the reference runs suits this. By the chord rule it has 50 pieces per turn over 6 primary turns and 44 over 300 secondary turns, so a pass sums 300 by 13,200 terms, just under four million. From 4 down to -2 by 1 the count is (-2 - 1 - 4) / -1 = 7 passes. At the rate the thread header quotes, that is probably a few milliseconds per pass, so it can be run several times over.

For the observer I record every call together with the number of rows delivered at that moment. While pass 3 is running, passes 1 and 2 have ended, so exactly two rows must exist. In general the row count is the pass number minus one. The fraction must lie between 0 and 1 and must not fall within a pass. I also compare the thread id with the caller's, which only says something when workers exist, so the test runs with one thread and with three.

One assertion has to depend on the thread count. With a single thread the calling thread does every chunk, so it must see passes 1 to 7 in turn. With three threads the workers could in principle take all the chunks of a pass, and the observer would then not hear of that pass. There I require only that the passes reported come in increasing order. Demanding all seven would make the test depend on scheduling.

Stopping needs the same care. The observer throws a small local type that carries the pass number as soon as the pass reaches a chosen value, 1 or 3. Asked to stop from pass 3 on one thread, the sweep must deliver two rows and the first pass's work must have run once. Stopped in pass 1, it must deliver no row and must not run that work at all. With three threads the stop may come in a later pass, so I take the expected row count from the pass that the exception reports.

I compare the rows of a stopped sweep with the beginning of an uninterrupted one. A row count alone would miss a partly summed pass that slipped through as a finished row. Counting the throws also shows that the observer is not called again once it has asked to stop. A local struct, rather than a standard exception, makes clear that the caller receives the very exception that was thrown.

The thread test takes one unbound thread as its base and then tries the default setting, two bound threads, three unbound and eight bound. A count set by the user is taken as it stands, so these really are different ways of sharing the work, even on a machine with few processors. M and the position must match in every case, and so must K and the printed records.

The warning is limited by `kWarnedPasses`, which is 100,000. From 0 to 99999 by 1 the plan has 100,000 passes and must stay silent. From 0 to 100000 it has 100,001 and must be announced. I use an empty primary, so the passes have no pair terms to sum, and I call `RunElevationSweep` directly so that the helper does not format two hundred thousand rows. The text is captured at the first row and compared again at the end, which pins both the moment and the fact that it is written once. Only its opening is compared, because the time per pass is measured.

Two existing cases become stronger at little cost. The test without any pass now also supplies an observer and a warnings stream, and expects both to stay unused for the steps -0.5 and 0. The short-sweep test, from 0 to 1 by 0.5, now supplies both streams. Today it shows only that the progress stream stays empty over three rows. Afterwards it shows the same for the warnings stream, while its checks on the report records remain.

I leave two things out. Whether the observer is also called when an outside `passSum` replaces the sweep's own sum is not settled by the header, so I assert nothing about it. The progress line itself is timed and already has direct tests of its class, and repeating that through a deliberately slow sweep would only add waiting. The comment at the top of the file has to change as well, since the helper now keeps the rows both as text and as values.

@@ -2,10 +2,11 @@
  * Checks an elevation sweep from the counting of its passes to the printed rows, then the progress
  * line and the warning for very long runs. PlanElevations turns first, last and step into a count
  * and a signed step; RunElevationSweep works through that plan, calling back once for the self
- * inductances and then for each row. The Sweep helper collects those rows as report text, so most
- * sweep tests compare printed columns rather than raw numbers. The SweepProgress tests drive the
- * class directly with StartPass, Update, Hide and EndPass, and look at the exact bytes written to
- * a string stream.
+ * inductances and then for each row. The Sweep helper collects those rows as report text and as
+ * plain values: most sweep tests compare printed columns, while those on the sweep's options
+ * (observer, threads, warnings) compare the values. The SweepProgress tests drive the class
+ * directly with StartPass, Update, Hide and EndPass, and look at the exact bytes written to a
+ * string stream.
  */
 #include "filament/elevation_sweep.h"
 
@@ -99,17 +100,28 @@
     return in;
 }
 
+// A pair of coils whose passes are long enough to be cut into many chunks: 6 turns of 50 pieces
+// against 300 turns of 44, so 300 x 13,200 pair terms in each pass. Swept by 1, it makes
+// (-2 - 1 - 4) / -1 = 7 passes.
+constexpr int32_t kLargePasses = 7;
+CoilInputs Large() {
+    return Coils(kSolenoid, 12, 12, 4, 6, 4.5f, 20, 300, 4, -2);
+}
+
 // A small pair of coils, quick to sum.
 CoilInputs Small(float first, float last) {
     return Coils(kFlatSpiral, 6, 20, 0, 1.5f, 4.5f, 5, 4, first, last);
 }
 
-// Runs a sweep and writes its rows as the report does.
+// Runs a sweep, keeps its rows and writes them as the report does.
 struct Sweep {
-    // Both collectors, like the call counter, keep growing if Run is called again, so each case
-    // makes a new Sweep.
+    // Both collectors, like the rows and the call counter, keep growing if Run is called again, so
+    // each case makes a new Sweep.
     report::RecordCollector console;
     report::RecordCollector file;
+    // The rows as the sweep handed them over, before any rounding to printed digits. When the
+    // sweep is stopped by an exception, these are the rows delivered until then.
+    std::vector<CouplingRow> rows;
     int32_t firstPassCalls = 0;
     // Stays zero if the callback never runs, so it proves the order only together with a
     // firstPassCalls of 1.
@@ -120,7 +132,7 @@
     // With the default self inductances of 1 and 1, sqrt(Lp Ls) is 1 and K is simply M; tests that
     // leave the default do not check K against a reference.
     void Run(const CoilInputs& inputs, float step, SelfInductances self = {1, 1},
-             std::ostream* progress = nullptr) {
+             const SweepOptions& options = {}) {
         report::Outputs out{console, file};
         // The plan is made from the same ends the inputs carry, so the elevations and the pass
         // count cannot disagree.
@@ -134,8 +146,11 @@
                 rowsBeforeFirstPass = file.records.size();
                 return self;
             },
-            [&](const CouplingRow& row) { WriteCouplingRow(out, row); },
-            SweepOptions{{}, progress});
+            [&](const CouplingRow& row) {
+                rows.push_back(row);
+                WriteCouplingRow(out, row);
+            },
+            options);
     }
 
     // Position and M of each row: the first 33 characters.
@@ -149,6 +164,19 @@
         return columns;
     }
 };
+
+// The same passes with the same position and M. K is left out, because it also depends on the
+// self inductances, which not every test supplies.
+void ExpectSameRows(const std::vector<CouplingRow>& actual,
+                    const std::vector<CouplingRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Compares the bits of M, which is stricter than == in telling 0 from -0.
+        EXPECT_EQ(std::memcmp(&actual[i].M, &expected[i].M, sizeof(double)), 0)
+            << "pass " << i + 1;
+        EXPECT_EQ(actual[i].positionInches, expected[i].positionInches) << "pass " << i + 1;
+    }
+}
 
 struct Reference {
     const char* name;
@@ -346,12 +374,9 @@
     };
     RunElevationSweep(
         inputs, plan, {}, [&](const CouplingRow& row) { outside.push_back(row); }, options);
-    ASSERT_EQ(outside.size(), own.size());
+    ExpectSameRows(outside, own);
     ASSERT_EQ(elevations.size(), own.size());
     for (size_t i = 0; i < own.size(); ++i) {
-        // Compares the bits of M, which is stricter than == in telling 0 from -0.
-        EXPECT_EQ(std::memcmp(&outside[i].M, &own[i].M, sizeof(double)), 0) << "pass " << i + 1;
-        EXPECT_EQ(outside[i].positionInches, own[i].positionInches);
         // The nine elevations from -2 to 2 are multiples of one half, exact in 32 bits, so the
         // running sum equals this direct formula. With tenths it might not.
         EXPECT_EQ(elevations[i], Store32(-2.0 + 0.5 * static_cast<double>(i)));
@@ -365,13 +390,138 @@
         SCOPED_TRACE(step);
         const CoilInputs inputs = Small(0, 10);
         Sweep sweep;
-        sweep.Run(inputs, step);
+        // Without a pass there is nothing to observe and nothing to warn of.
+        int32_t observed = 0;
+        std::ostringstream warnings;
+        SweepOptions options;
+        options.observer = [&](int32_t, int32_t, double) { ++observed; };
+        options.warnings = &warnings;
+        sweep.Run(inputs, step, {1, 1}, options);
+        EXPECT_TRUE(sweep.rows.empty());
         EXPECT_TRUE(sweep.console.records.empty());
         EXPECT_TRUE(sweep.file.records.empty());
         EXPECT_EQ(sweep.firstPassCalls, 0);
+        EXPECT_EQ(observed, 0);
+        EXPECT_EQ(warnings.str(), "");
         // Equal, not near: with no pass there is no unit conversion to leave rounding behind.
         EXPECT_EQ(sweep.after.primaryInnerDiameter, inputs.primaryInnerDiameter);
         EXPECT_EQ(sweep.after.secondaryHeight, inputs.secondaryHeight);
+    }
+}
+
+// The threads only share the work out: whatever their number, and bound to processors or not,
+// every row comes out the same.
+TEST(ElevationSweep, ThreadCountChangesNoRow) {
+    const CoilInputs inputs = Large();
+    const SelfInductances self = {13.94f, 2080.61f};
+    SweepOptions options;
+    options.threads = {1, false};
+    Sweep alone;
+    alone.Run(inputs, 1, self, options);
+    ASSERT_EQ(alone.rows.size(), static_cast<size_t>(kLargePasses));
+    // The first setting is the default, which depends on the machine; the others are taken as
+    // they stand.
+    for (const ThreadSetting& setting : {ThreadSetting{}, ThreadSetting{2, true},
+                                         ThreadSetting{3, false}, ThreadSetting{8, true}}) {
+        SCOPED_TRACE(setting.count);
+        options.threads = setting;
+        Sweep shared;
+        shared.Run(inputs, 1, self, options);
+        ASSERT_EQ(shared.rows.size(), alone.rows.size());
+        ExpectSameRows(shared.rows, alone.rows);
+        for (size_t i = 0; i < alone.rows.size(); ++i) {
+            EXPECT_EQ(shared.rows[i].K, alone.rows[i].K) << "pass " << i + 1;
+        }
+        EXPECT_EQ(shared.file.records, alone.file.records);
+    }
+}
+
+// The observer hears of the running pass on the sweep's own thread, when the rows of all the
+// passes before it have been delivered and its own has not.
+TEST(ElevationSweep, ObserverFollowsThePassesInOrder) {
+    struct Call {
+        int32_t pass, passes;
+        double fraction;
+        size_t rowsBefore;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::vector<Call> calls;
+        Sweep sweep;
+        SweepOptions options;
+        options.threads = {threads, false};
+        options.observer = [&](int32_t pass, int32_t passes, double fraction) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            calls.push_back({pass, passes, fraction, sweep.rows.size()});
+        };
+        sweep.Run(Large(), 1, {1, 1}, options);
+        EXPECT_EQ(sweep.rows.size(), static_cast<size_t>(kLargePasses));
+        std::vector<int32_t> seen;  // each pass once, as the calls move on to it
+        double reached = 0;         // the share last told of the pass at hand
+        for (const Call& call : calls) {
+            if (seen.empty() || call.pass != seen.back()) {
+                seen.push_back(call.pass);
+                reached = 0;
+            }
+            EXPECT_EQ(call.passes, kLargePasses);
+            EXPECT_EQ(call.rowsBefore, static_cast<size_t>(call.pass - 1));
+            EXPECT_GE(call.fraction, reached);
+            EXPECT_LE(call.fraction, 1.0);
+            reached = call.fraction;
+        }
+        if (threads == 1) {
+            EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+        } else {
+            // The workers may take all the chunks of a pass, which then goes unreported; the order
+            // holds all the same.
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        }
+    }
+}
+
+// An observer that throws ends the sweep with its own exception. The rows of the finished passes
+// stand as in a whole sweep, and the pass that was running leaves none.
+TEST(ElevationSweep, ObserverStopsTheSweepByThrowing) {
+    struct Stop {
+        int32_t pass;
+    };
+    const CoilInputs inputs = Large();
+    Sweep whole;
+    whole.Run(inputs, 1);
+    ASSERT_EQ(whole.rows.size(), static_cast<size_t>(kLargePasses));
+    for (const int32_t threads : {1, 3}) {
+        for (const int32_t stopFrom : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, to be stopped from pass " << stopFrom);
+            int32_t thrown = 0;
+            SweepOptions options;
+            options.threads = {threads, false};
+            options.observer = [&](int32_t pass, int32_t, double) {
+                if (pass >= stopFrom) {
+                    ++thrown;
+                    throw Stop{pass};
+                }
+            };
+            Sweep sweep;
+            int32_t stoppedIn = 0;  // stays 0 if the sweep runs to its end
+            try {
+                sweep.Run(inputs, 1, {1, 1}, options);
+            } catch (const Stop& stop) {
+                stoppedIn = stop.pass;
+            }
+            ASSERT_GE(stoppedIn, stopFrom);
+            ASSERT_LE(stoppedIn, kLargePasses);
+            if (threads == 1) {
+                // With workers a pass may go by unreported, and the stop then comes later.
+                EXPECT_EQ(stoppedIn, stopFrom);
+            }
+            EXPECT_EQ(thrown, 1);
+            ExpectSameRows(sweep.rows, std::vector<CouplingRow>(
+                                           whole.rows.begin(), whole.rows.begin() + stoppedIn - 1));
+            // The first pass's work waits for that pass's sum, so a stop within it comes first.
+            EXPECT_EQ(sweep.firstPassCalls, stoppedIn > 1 ? 1 : 0);
+        }
     }
 }
 
@@ -392,13 +542,54 @@
 // the report.
 TEST(ElevationSweep, ShortSweepShowsNoProgress) {
     std::ostringstream progress;
+    std::ostringstream warnings;
+    SweepOptions options;
+    // Both streams are supplied, so the silence comes from the sweep being short and not from
+    // progress or warnings being switched off.
+    options.progress = &progress;
+    options.warnings = &warnings;
     Sweep sweep;
-    // A stream is supplied, so the silence comes from the sweep being short and not from progress
-    // being switched off.
-    sweep.Run(Small(0, 1), 0.5f, {1, 1}, &progress);
+    sweep.Run(Small(0, 1), 0.5f, {1, 1}, options);
     EXPECT_EQ(progress.str(), "");
+    EXPECT_EQ(warnings.str(), "");
     EXPECT_EQ(sweep.file.records.size(), 3u);
     EXPECT_EQ(sweep.console.records, sweep.file.records);
+}
+
+// The sweep passes its warnings stream on: the note of a long sweep is there when the first row
+// arrives, and nothing follows it.
+TEST(ElevationSweep, LongSweepIsAnnouncedBeforeItsFirstRow) {
+    // By 1 from 0, these ends give 100,000 passes, still silent, and 100,001.
+    for (const float last : {99999.0f, 100000.0f}) {
+        SCOPED_TRACE(last);
+        const bool announced = last == 100000.0f;
+        CoilInputs inputs = Small(0, last);
+        // An empty primary leaves no pair terms, so this many passes stay quick.
+        inputs.primaryTurns = 0;
+        const ElevationPlan plan = PlanElevations(0, last, 1);
+        ASSERT_EQ(plan.passes, announced ? kWarnedPasses + 1 : kWarnedPasses);
+        std::ostringstream warnings;
+        SweepOptions options;
+        options.warnings = &warnings;
+        int32_t rows = 0;
+        std::string atFirstRow;
+        // Called without the Sweep helper, which would format every one of these rows.
+        RunElevationSweep(
+            inputs, plan, [](const PassGeometry&) { return SelfInductances{1, 1}; },
+            [&](const CouplingRow&) {
+                if (rows++ == 0) atFirstRow = warnings.str();
+            },
+            options);
+        EXPECT_EQ(rows, plan.passes);
+        EXPECT_EQ(warnings.str(), atFirstRow);
+        if (announced) {
+            // The time per pass is measured, so only the opening is fixed.
+            EXPECT_EQ(atFirstRow.rfind("tavro: this sweep makes 100,001 passes; ", 0), 0u)
+                << atFirstRow;
+        } else {
+            EXPECT_EQ(atFirstRow, "");
+        }
+    }
 }
 
 // Once the sweep has run a while and looks like taking more than about two
